The tests for the ancestral merger at -tau and for the bottleneck resize only put a lower limit on the age of the root. A deme that logs its new size but keeps its old, huge one could still pass. They should fail then, and the bottleneck test should cover both loci.

Both tests check a log line that announces a new size, then require only that the root is no younger than that event. The log shows that the message is written, not that the deme's later generations use the size. The comments promise more: one says the older mergers lie in a deme of size 3, the other that three lineages in a deme of 2 merge within a few generations. `EXPECT_GE` cannot show either, because slow coalescence in a deme that stays large only makes the root older.

Take a root at step 400000 as an example. In the tau test the present comparison is with 5 + 1 + 7 = 13, so 400000 passes. In the bottleneck test the comparison is with 3 + 1 + 4 = 8, and it passes again. With an upper limit 100 generations after the event, the limits become 113 and 108, so that root fails both tests, while a root at step 16 still passes both. The fixture's default limit of 1000000 generations probably leaves room for such a late root, so a failed build is no reliable guard.

The upper limit must not make the tests fragile. Two lineages merge with chance 1/3 per generation in a deme of 3, and with chance 1/2 in a deme of 2. The slower case leaves a pair apart for 100 generations with chance (2/3)^100, about 2.5e-18. The earlier steps, with three or four lineages, are faster still and do not change that picture. A limit of ten generations would follow the words "a few" more closely, but it could fail by chance. Comparing a mean over many trees would test the law of the waits, which is more than these two single-tree tests need.

The bottleneck test reads only locus 0, since `rootTime` defaults to that locus. The tree there can recombine, so I check both loci against the same two limits and name the locus in the failure message. The lower limits keep their values, and the log checks stay as they are, since they pin the generation at which each resize is announced. I also reword the two comments so that they state the chance behind each upper limit.

@@ -377,8 +377,13 @@
   const std::string merger = "At generation -7 (tau) all remaining demes are merged in one single deme of size 3";
   ASSERT_NE(text.find(merger), std::string::npos);
   EXPECT_EQ(text.find(merger), text.rfind(merger)) << "the merger happens once";
-  // Every merger older than the merger lies in the ancestral deme of size 3.
-  EXPECT_GE(rootTime(d), 5 + 1 + 7);
+  // The sources hold two lineages each, so the root is no younger than the
+  // merger of the demes. From then on the deme has size 3, where two
+  // lineages merge with chance 1/3 a generation: 100 generations are not
+  // enough with a chance below 1e-15, unless the deme kept a large size.
+  const long mergerStep = 5 + 1 + 7;
+  EXPECT_GE(rootTime(d), mergerStep);
+  EXPECT_LE(rootTime(d), mergerStep + 100) << "the merged deme did not take the ancestral size";
   d.reset();
 }
 
@@ -523,8 +528,14 @@
   ASSERT_EQ(d.buildTreeOneOriginOneLayerRecombination(1), 1);
   EXPECT_NE(log.text().find("At generation 0 resizing of Source origin to 500000"), std::string::npos);
   EXPECT_NE(log.text().find("At generation -4 resizing of Source origin to 2"), std::string::npos);
-  // From generation -4 on, three lineages in a deme of 2 merge within a few generations.
-  EXPECT_GE(rootTime(d), 3 + 1 + 4);
+  // From generation -4 on, three lineages in a deme of 2 merge within a few
+  // generations (the last two with chance 1/2 in each), at both loci; in a
+  // deme left at 500000 they would take hundreds of thousands.
+  const long bottleneckStep = 3 + 1 + 4;
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_GE(rootTime(d, l), bottleneckStep) << "locus " << l;
+    EXPECT_LE(rootTime(d, l), bottleneckStep + 100) << "locus " << l;
+  }
   d.reset();
 }
 
